Scripted input on the headless platform comes out in the wrong order when one Poll covers several frames, for example after repeated WaitForNextFrame calls. Poll then hands over the due events in the order of the scripting calls, so an event scripted for frame 5 can arrive before one scripted for frame 3. Text comes out scrambled and a release can precede its press.

Events should arrive by the frame they fall on, whether they were scripted by frame or by time, and also after SetTimeStep changes the step. Events that fall on the same frame should keep their scripting order.

Poll currently treats script_ as an unordered pile. It partitions the whole vector with IsDue, moves the due tail into a local vector, sorts that by order and appends each entry to the event lists. The order field is a counter that Add takes from nextOrder_, so it only says which scripting call came first. The frame or time an event was scripted for decides whether it is due, but it plays no part in the order of delivery.

That is harmless while each Poll covers a single new frame, because the events that become due together then belong to the same frame. It goes wrong as soon as a Poll catches up. WaitForNextFrame calls AdvanceFrame unconditionally, so a test that waits several times in a row to let time pass makes several frames' worth of input due at once. Scripting events for frames that are already past has the same effect.

A small example shows it. A test calls TypeText(5, "b"), then TypeText(3, "a"), and the first Poll happens at frame 6. Both entries satisfy event.frame <= frame_, the sort puts "b" first because it has the lower order, and events.text becomes "ba". Had the loop polled on every frame, "a" would have arrived at frame 3 and "b" at frame 5. After the change the entries rank by frames 3 and 5, and the same Poll yields "ab".

Events scripted by time have the same weakness. With a step of 0.1, AtTime(0.8, Up) followed by AtTime(0.3, Down) and a first Poll at frame 10 gives Up and then Down today. The entries should rank as frames 8 and 3, which puts Down first. A game that receives a release before its press may well ignore the gesture or leave something held, and the cause would be hard to find from the test.

The key I want is therefore the frame whose Poll could first deliver the event, with order as the tie-breaker. A frame event carries that number itself. For a time event it is the number of steps, seconds divided by timeStep_, rounded up. I prefer this to comparing raw moments in seconds, because frame * timeStep_ and a literal such as 0.05 can differ in the last bits although they mean the same frame, and a comparison with a tolerance is not a valid ordering for the standard algorithms. Whole frame numbers compare exactly.

The consequence is that two time events inside the same step keep their scripting order even if their seconds differ. With a step of 1.0, times 0.8 and 0.3 both fall on frame 1 and come out as scripted. I accept that deliberately. The comment in Add promises scripting order across frame and time events alike, and ranking time events by seconds while frame events rank by order would produce cycles when the two are mixed. Within one frame, the order of the calls is the rule a test author can control.

The tolerance has to survive. IsDue now accepts an event up to timeStep_ * 1e-6 after Now(), so that an event at exactly n steps is not missed by rounding. Subtracting 1e-6 from the step count before rounding up says the same thing in units of steps. For 0.05 s at 1/60 s per frame the quotient is 3 or a hair beside it, and the result is 3, which matches the existing expectation that this event arrives during frame 3. A time before the start is clamped to frame 0, so it is still due at the first Poll. I keep the result as a double, since a very distant time divided by a small step may not fit an int.

Where to sort is the next question. The smallest change would replace the comparison inside Poll. However, Poll would still run its partition over the whole script on every frame, even when nothing is due. If script_ itself stays in delivery order, the due events form a prefix: Poll walks to the first entry that is not due, appends what lies before it and erases that range. The temporary vector and the partition both disappear.

Keeping the queue ordered puts the work into Add. It finds the position with std::upper_bound and inserts there. Scripts are mostly written from early to late, so the insertion usually lands at the end. Because order keeps growing, a new event always goes behind the ones already queued for its frame, and that gives the tie-break. PressKey depends on this, as its press and release share a frame, and I want a comment there to say so.

SetTimeStep is the one place that can break the invariant. The frame of a time event depends on the step, so changing it can move such an event past a frame event. Take AtTime(0.05, ...) and an event for frame 2: at 1/60 s the time event falls on frame 3 and comes second, while at 0.1 s it falls on frame 1 and comes first. SetTimeStep therefore has to sort the queue again. Storing a precomputed frame in each entry would not avoid this, because the stored number would go stale at the same moment.

Scripted is a private nested struct of HeadlessPlatform, so free helpers in this file cannot name it. I make the helpers small templates in an unnamed namespace: one computes the due frame, one is the comparator and one appends an entry to PlatformEvents. IsDue then reduces to comparing the due frame with frame_, so the test for being due and the ordering share one rule. That matters for the prefix walk, which is correct only if no due entry can sit behind one that is not due.

One visible consequence deserves care. If two Tap calls name the same past frame, today's late Poll gives down, up, down, up, because each call's events stay together. Ranked by frame, both downs come before both ups. That is exactly what a loop polling on every frame receives from the same script, so I consider it the consistent answer. Tests that tap at platform.Frame() once at a time are unaffected: the down still precedes its own up. Whether any test scripts two taps for one past frame still has to be checked, but it is probably rare.

Tests should pin down the catch-up case for text and pointer events, with the calls made in reverse order and several waits before the first Poll. A second test should mix frame and time events and change the step between scripting and polling. A third should confirm that events on one frame, scripted by either route, still come out in call order. It is also worth checking that ScriptFinished turns true only after the last event is delivered, since Poll now erases from the front.

@@ -1,7 +1,10 @@
 /*
  * Plays scripted input against a clock that counts frames instead of measuring time. The scripting
- * calls queue entries in script_, and Poll moves the due ones into the event lists along with any
- * pending screen, pause or focus change. Present keeps a copy of the draw list and, with drawing
+ * calls queue entries in script_, which stays in delivery order: by the frame an entry falls on,
+ * and within one frame as scripted. Poll moves the due ones from its front into the event lists,
+ * along with any pending screen, pause or focus change. SetTimeStep sorts the queue again, because
+ * entries scripted by time then fall on other frames.
+ * Present keeps a copy of the draw list and, with drawing
  * on, renders it offscreen. AdvanceFrame ends a frame, driven by WaitForNextFrame or by the next
  * Poll, and moves sound and frame count together.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio.h"
@@ -17,6 +21,58 @@
 #include "engine/log.h"
 
 namespace engine::backend {
+
+// The helpers are templates because the script's entry type is private to HeadlessPlatform.
+namespace {
+
+// The part of a time step by which an event scripted by time may miss a frame and still belong
+// to it. Without it, rounding could push an event at exactly n steps to the frame after.
+constexpr double kStepTolerance = 1e-6;
+
+// The first frame whose Poll may deliver the entry. Entries scripted by frame name it themselves;
+// for those scripted by time it follows from the time step: 0.05 s is frame 3 at 1/60 s per frame
+// and frame 1 at 0.1 s. A time before the start counts as frame 0. The result is a double because
+// a time far ahead, divided by a small step, need not fit an int.
+template <typename Entry>
+double DueFrame(const Entry& entry, double timeStep) {
+    if (entry.frame >= 0)
+        return static_cast<double>(entry.frame);
+    const double steps = entry.seconds / timeStep;
+    return std::max(0.0, std::ceil(steps - kStepTolerance));
+}
+
+// Sorts entries the way a loop that polls on every frame would receive them: by due frame, and
+// within one frame in scripting order. Whole frames are compared rather than seconds, so an entry
+// for frame 3 and one for 3/60 s tie exactly instead of differing by a rounding error.
+class DeliveryOrder {
+  public:
+    explicit DeliveryOrder(double timeStep) : timeStep_(timeStep) {}
+
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        const double frameA = DueFrame(a, timeStep_);
+        const double frameB = DueFrame(b, timeStep_);
+        if (frameA != frameB)
+            return frameA < frameB;
+        return a.order < b.order;
+    }
+
+  private:
+    double timeStep_;
+};
+
+// Adds what the entry holds to the end of the matching event list.
+template <typename Entry>
+void AppendEntry(const Entry& entry, PlatformEvents& events) {
+    if (entry.pointer)
+        events.pointer.push_back(*entry.pointer);
+    if (entry.key)
+        events.keys.push_back(*entry.key);
+    if (entry.text)
+        events.text += *entry.text;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : screen_(options.screen),
@@ -34,13 +90,19 @@
 void HeadlessPlatform::SetTimeStep(double seconds) {
     assert(seconds > 0);
     timeStep_ = seconds;
+    // Events scripted by time fall on other frames now and may have to pass events scripted by
+    // frame, or the other way round.
+    std::sort(script_.begin(), script_.end(), DeliveryOrder(timeStep_));
 }
 
 void HeadlessPlatform::Add(Scripted event) {
-    // The counter runs across frame and time events alike, so events due in one Poll come out in
-    // scripting order.
+    // The counter runs across frame and time events alike, so events that fall on one frame come
+    // out in scripting order.
     event.order = nextOrder_++;
-    script_.push_back(std::move(event));
+    // Scripts are mostly written from early to late, so the place is usually the end.
+    const auto place =
+        std::upper_bound(script_.begin(), script_.end(), event, DeliveryOrder(timeStep_));
+    script_.insert(place, std::move(event));
 }
 
 void HeadlessPlatform::AtFrame(int frame, PointerEvent event) {
@@ -53,6 +115,8 @@
     Add({frame, 0, std::nullopt, event});
 }
 
+// The entry keeps the time itself and not the frame it falls on, since a later SetTimeStep
+// changes that frame.
 void HeadlessPlatform::AtTime(double seconds, PointerEvent event) {
     Add({-1, seconds, event, std::nullopt});
 }
@@ -67,7 +131,8 @@
 }
 
 // With frame 10, 4 steps and x going from 0 to 100, this gives Down at frame 10, moves to 25, 50,
-// 75 and 100 on frames 11 to 14, and Up at frame 15.
+// 75 and 100 on frames 11 to 14, and Up at frame 15. A first Poll at frame 12 gets Down and the
+// moves to 25 and 50 together, in that order.
 void HeadlessPlatform::Drag(int frame, Vec2 from, Vec2 to, int steps) {
     assert(steps >= 1);
     AtFrame(frame, PointerEvent{PointerEvent::Kind::Down, from});
@@ -79,6 +144,8 @@
     AtFrame(frame + steps + 1, PointerEvent{PointerEvent::Kind::Up, to});
 }
 
+// Both events fall on one frame, so the order of these two calls is what puts the press before
+// the release.
 void HeadlessPlatform::PressKey(int frame, Key key) {
     AtFrame(frame, KeyEvent{key, true});
     AtFrame(frame, KeyEvent{key, false});
@@ -93,34 +160,22 @@
 }
 
 bool HeadlessPlatform::IsDue(const Scripted& event) const {
-    // An event scripted for a frame already past is still due, so the next Poll delivers it.
-    if (event.frame >= 0)
-        return event.frame <= frame_;
-    // A small tolerance so an event at exactly n steps is not missed by rounding.
-    return event.seconds <= Now() + timeStep_ * 1e-6;
+    // An event scripted for a frame already past is still due, so the next Poll delivers it. The
+    // rule is the one script_ is sorted by, so no due event can stand behind one that is not.
+    return DueFrame(event, timeStep_) <= static_cast<double>(frame_);
 }
 
 void HeadlessPlatform::Poll(PlatformEvents& events) {
     // A loop that does not wait between frames (Engine::RunFrames) still moves the clock.
     if (presentedSinceWait_)
         AdvanceFrame();
-    std::vector<Scripted> due;
-    // Events not yet due stay at the front in their old order; the due ones form the tail, which
-    // is moved out and erased.
-    auto split = std::stable_partition(script_.begin(), script_.end(),
-                                       [&](const Scripted& e) { return !IsDue(e); });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(script_.end()));
-    script_.erase(split, script_.end());
-    std::sort(due.begin(), due.end(),
-              [](const Scripted& a, const Scripted& b) { return a.order < b.order; });
-    for (const Scripted& event : due) {
-        if (event.pointer)
-            events.pointer.push_back(*event.pointer);
-        if (event.key)
-            events.keys.push_back(*event.key);
-        if (event.text)
-            events.text += *event.text;
-    }
+    // The script is in delivery order, so the due events are the ones before the first that is not
+    // due. After several frames without a Poll they come out frame by frame.
+    const auto firstLater = std::find_if(script_.begin(), script_.end(),
+                                         [this](const Scripted& e) { return !IsDue(e); });
+    for (auto entry = script_.begin(); entry != firstLater; ++entry)
+        AppendEntry(*entry, events);
+    script_.erase(script_.begin(), firstLater);
     // Pending values are taken once and cleared; two changes between polls leave just the later
     // one to report.
     if (pendingScreen_)
@@ -192,6 +247,8 @@
     renderer_->Draw(frame);
 }
 
+// Each call ends one frame, so several in a row let time pass without a Poll. The next Poll then
+// delivers the input of all the frames in between.
 void HeadlessPlatform::WaitForNextFrame() {
     AdvanceFrame();
 }
